Ten system colours of the classic desktop are missing: clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clWindowFrame, clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace and clInactiveCaptionText. A stored definition that uses one by name fails to load with a conversion error, and one that uses its number is drawn in black.

These ten should be accepted by name, and written back by name instead of as a number. They should resolve to the classic scheme's value when that scheme is on. Otherwise they should resolve to a fitting colour of the running desktop, so that captions stay readable in a dark theme. Colours already known must keep their values.

The table kSystemColors gives each system colour a name, a TColor and its value in the classic scheme. The numbers come from the classic desktop, and they have gaps. The table starts with clMenu, which is 4, goes from clWindow at 5 to clMenuText at 7, and goes from clWindowText at 8 to clHighlight at 13. It also goes from clBtnText at 18 to clBtnHighlight at 20. The missing numbers are 0 to 3, 6, 9 to 12 and 19, which makes ten colours.

The effect of a gap shows in ColorToRGB. A negative value is looked up in kSystemColors, and when no row matches, the function returns clBlack. So a panel whose colour is clSystemColor | 12, the workspace grey of the classic desktop, is painted black. Black text on that panel would then be unreadable, and no error points to the cause.

The names have the same problem in a louder form. The published colour property reads through StringToColor and writes through ColorToIdent, falling back to an integer when ColorToIdent returns false. StringToColor raises EConvertError for anything that is neither a known name nor a number, so a definition that says clAppWorkSpace does not load. Both functions probably search this same table, in which case new rows serve reading, writing and resolving together.

Adding rows alone is not enough, because of the desktop half. ColorToRGB passes the colour itself to DesktopSystemColor, and the header describes that function as answering for one of the named system colours. It probably has no answer for number 12, and I cannot extend it from here. Whatever it returns for an unknown number is not something I want to depend on.

Therefore each new row also says which known colour stands in for it on the running desktop. I add a member named desktop to SystemColor, and ColorToRGB passes system.desktop instead of color. Its default member initializer is color, so a row that does not mention it still asks for itself. The existing rows keep their text, and their calls to DesktopSystemColor receive the same two arguments as before.

The simpler alternative is to return the classic value for the ten colours in every case. That would put a fixed RGB(212, 208, 200) border beside a clBtnFace that follows the user's theme, which looks wrong as soon as the theme is dark. The other alternative is to make the names plain synonyms, so that clActiveCaption reads as clHighlight. Then the number 2 would still resolve to black, and a definition that says clActiveCaption would be saved back under another name.

The stand-ins need some care where text lies on a background. clActiveCaption takes clHighlight and clCaptionText takes clHighlightText, a pair that a theme already has to keep legible. For the inactive caption, the classic values suggest clBtnShadow with clBtnFace as its text, but in a dark theme both of those can be dark. I use clBtnFace for the caption and clGrayText for its text instead. The scroll bar and the two borders take clBtnFace, clWindowFrame takes clWindowText, and clBackground and clAppWorkSpace take clBtnShadow.

Take clSystemColor | 12 with the classic scheme on. Today the value is negative, no row holds it, and the result is clBlack, which is 0x000000. With the new row the result is RGB(128, 128, 128), or 0x808080. With the classic scheme off, the call becomes DesktopSystemColor(clBtnShadow, RGB(128, 128, 128)), so the panel follows the theme's shadow colour. When no desktop runs, that function returns its classic argument according to the header, so the result is the same grey again.

clBackground shows why the classic value has to come from the row itself and not from its stand-in. Under the classic scheme it gives RGB(58, 110, 165), while clBtnShadow gives a grey. Passing system.classic together with system.desktop keeps the blue both in the classic scheme and when no desktop runs. For comparison, clWindow has no explicit stand-in, so its desktop member is clWindow and the call stays DesktopSystemColor(clWindow, clWhite).

A wrong stand-in would be easy to add later and hard to notice. If a row pointed at another row that itself needs a stand-in, DesktopSystemColor would again receive a colour it probably does not know. The table is constexpr, so a small constexpr function can check that each desktop value belongs to a row that stands for itself, and a static_assert stops the build otherwise. The check cannot tell that someone forgot a stand-in altogether, because such a row looks like an ordinary one, so the comment on the member has to say when one is needed.

The constants for the ten numbers go into the unnamed namespace, since the header stays as it is. Callers reach these colours by name through StringToColor or by number. One difference is noticeable when a definition is saved: a colour with one of the ten numbers is now written as an identifier where an integer was written before. Reading that identifier gives the same TColor, so nothing changes after a round trip, but a build without these names would refuse the new text. A system number without a row, such as 25, still ends as clBlack.

The tests belong with the other system colour tests. With the classic scheme on, each of the ten should resolve to its value in the table, and each name should survive StringToColor followed by ColorToIdent. With the classic scheme off, clSystemColor | 2 should equal ColorToRGB(clHighlight) while an application with a palette runs, and clSystemColor | 19 should equal ColorToRGB(clGrayText). One more case should pin a number outside the table to clBlack. I still have to check whether an existing test uses one of the ten numbers as its example of an unnamed colour.

@@ -5,6 +5,19 @@
 #include <charconv>
 
 namespace {
+
+// The classic desktop's system colours that Graphics.h does not declare, under the library's
+// names. A stored definition may hold the name or the number.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
 
 struct NamedColor {
   const char* name;
@@ -37,25 +50,61 @@
   const char* name;
   TColor color;
   TColor classic; // the classic desktop's standard scheme
+  // The colour to ask the running desktop for. A row whose colour Graphics.h does not declare
+  // must name one here that it does declare; any other row asks for itself.
+  TColor desktop = color;
 };
 
+// In the order of the classic desktop's numbers. The stand-ins of a caption and its text are
+// colours that a theme keeps legible on each other: clHighlightText on clHighlight, clGrayText on
+// clBtnFace. The classic inactive pair, clBtnFace on clBtnShadow, can be dark on dark.
 constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, RGB(212, 208, 200), clBtnFace},
+    {"clBackground", clBackground, RGB(58, 110, 165), clBtnShadow},
+    {"clActiveCaption", clActiveCaption, RGB(10, 36, 106), clHighlight},
+    {"clInactiveCaption", clInactiveCaption, RGB(128, 128, 128), clBtnFace},
     {"clMenu", clMenu, RGB(212, 208, 200)},
     {"clWindow", clWindow, clWhite},
+    {"clWindowFrame", clWindowFrame, clBlack, clWindowText},
     {"clMenuText", clMenuText, clBlack},
     {"clWindowText", clWindowText, clBlack},
+    {"clCaptionText", clCaptionText, clWhite, clHighlightText},
+    {"clActiveBorder", clActiveBorder, RGB(212, 208, 200), clBtnFace},
+    {"clInactiveBorder", clInactiveBorder, RGB(212, 208, 200), clBtnFace},
+    {"clAppWorkSpace", clAppWorkSpace, RGB(128, 128, 128), clBtnShadow},
     {"clHighlight", clHighlight, RGB(10, 36, 106)},
     {"clHighlightText", clHighlightText, clWhite},
     {"clBtnFace", clBtnFace, RGB(212, 208, 200)},
     {"clBtnShadow", clBtnShadow, RGB(128, 128, 128)},
     {"clGrayText", clGrayText, RGB(128, 128, 128)},
     {"clBtnText", clBtnText, clBlack},
+    {"clInactiveCaptionText", clInactiveCaptionText, RGB(212, 208, 200), clGrayText},
     {"clBtnHighlight", clBtnHighlight, clWhite},
     {"cl3DDkShadow", cl3DDkShadow, RGB(64, 64, 64)},
     {"cl3DLight", cl3DLight, RGB(212, 208, 200)},
     {"clInfoText", clInfoText, clBlack},
     {"clInfoBk", clInfoBk, RGB(255, 255, 225)},
 };
+
+// Whether `color` has a row that asks the desktop for itself.
+constexpr bool StandsForItself(TColor color)
+{
+  for (const SystemColor& system : kSystemColors)
+    if (system.color == color)
+      return system.desktop == color;
+  return false;
+}
+
+// ColorToRGB follows a stand-in once only, so a stand-in must not need another one.
+constexpr bool StandInsAreFinal()
+{
+  for (const SystemColor& system : kSystemColors)
+    if (!StandsForItself(system.desktop))
+      return false;
+  return true;
+}
+
+static_assert(StandInsAreFinal(), "a stand-in must be a system colour that stands for itself");
 
 // Returns a reference, so SetClassicSystemColors writes the same flag that ColorToRGB reads; it
 // starts as false, which leaves the choice to DesktopSystemColor.
@@ -71,12 +120,14 @@
 {
   // Values from 0 up are returned unchanged; only negative ones are looked up. With the classic
   // scheme on, clBtnFace gives RGB(212, 208, 200). A negative value that is not in the table ends
-  // as clBlack.
+  // as clBlack. The desktop is asked for the row's stand-in, but the classic value is always the
+  // row's own: clBackground follows the desktop's clBtnShadow, and without a desktop it gives
+  // RGB(58, 110, 165).
   if (color >= 0)
     return color;
   for (const SystemColor& system : kSystemColors)
     if (system.color == color)
-      return ClassicSystemColors() ? system.classic : DesktopSystemColor(color, system.classic);
+      return ClassicSystemColors() ? system.classic : DesktopSystemColor(system.desktop, system.classic);
   return clBlack;
 }
 
